The steady-frame benchmark covers a level screen whose draw list can hold contact shadows, yet it asks the artist for the element's picture on shadow items too. So the picture is looked up again, no shadow is ever fetched, and the reported time is not that of a real frame.

The benchmarks should request shadows the way a frame does. The steady frame should include them, a single cached shadow should have its own timing, and we should see what a level's first frame still has to draw once the screen is prepared.

The loop in BM_SteadyFrameBitmaps walks the collected draw list and calls `render` for every item with `*item.element`, a PixelScale taken from `screen.to_pixels * item.transform`, and `item.tint`. It never reads `item.shadow`. A DrawItem with that flag set stands for the element's contact shadow, drawn just before the element itself, and the artist has a separate entry point for it, `render_shadow`. The benchmark therefore asks for a bitmap that a frame would not ask for at that place.

Take an object such as obj5, assuming it casts a shadow. The draw list then holds two items for it, first one with `shadow` true and then one with `shadow` false. Under the present loop both make the same `render` call, provided the two items carry the same transform and tint, so the picture is looked up twice and the shadow not at all. Under the new code the first item goes to `render_shadow` and the second still goes to `render` with the same scale and tint as before.

The error matters because the two look-ups are not alike. `render` takes a scale per axis, while `render_shadow` takes the whole transform from the element's units to device pixels plus the pixel scale of the container. A shadow depends on how the element is turned, so its cache key probably has more in it. A slow shadow look-up, or one that misses on every frame, would leave the present figure untouched, and the cache-size check after the loop would not notice it either.

I want the choice between the two calls in one function, because both the steady frame and a first-frame benchmark need it. `bitmap_of` takes an artist, an item and the game-to-pixels transform, and returns the shadow or the picture depending on the flag. The artist is a parameter rather than always the screen's own, since the first-frame benchmark has to work with a newly made one.

`render_shadow` also wants the container's pixel scale, and a DrawItem does not carry it. I could compute it inside `bitmap_of`, but that means calling `global_transform` on the parent inside the timed loop, which would charge the artist for a walk through the containers. Instead, `LevelScreen::frame()` collects the draw list and stores the scale next to each item in a `FrameItem`. The product of `to_pixels` and the item's transform stays in the timed part, where it already is today.

The parent pointer needs a thought, because the root has none. `frame()` reads `parent()` only for shadow items, and in this screen the things that cast shadows are the objects, which stand in the room. For pictures and texts the `room` scale keeps its default of 1 on both axes, and `bitmap_of` does not read it on that path.

The steady benchmark rests on a check: `cached_bytes()` must be the same before and after the loop, or the run is reported as an error. Once shadows are fetched, that check has a new problem. `prepare` is documented to rasterize the looks a subtree shows or may show next, along with hit masks, and its description says nothing of contact shadows. If it leaves them out, the first iteration would draw them, the byte count would grow, and the benchmark would fail although every later frame is steady.

The simple way out is to draw one whole frame before taking `before`, but that would weaken the check. Today, a picture that `prepare` forgets is rendered in the loop and reported. A blanket warm-up frame would hide exactly that. So I go in two steps: first the pictures and texts are requested once and the byte count must still equal the one right after preparation, and only then are the shadows requested, after which `before` is taken.

Suppose, purely as an example, that the cache holds 12,000,000 bytes after preparation and the shadows come to 300,000 bytes that `prepare` did not make. The present code sees 12,000,000 on both sides of its loop and passes without having touched a shadow. The new code sees 12,000,000 after the pictures, then 12,300,000 once the shadows are drawn, and requires 12,300,000 after the loop. If a picture were missing, the count would move in the first step and the run would stop with "prepare() left out a picture" before any timing; returning from a benchmark right after SkipWithError is allowed.

Drawing the shadows ahead of the loop does take them out of sight in one respect: nobody would learn that entering a level leaves them to the first frame. That cost falls on a player who has just entered the screen, so it deserves a figure of its own. BM_FirstFrameAfterPrepare makes a new artist and prepares it with the timer paused, then times one pass over the whole draw list. In the example above its `made_bytes` counter would show 300,000. If `prepare` does cover the shadows, the counter shows 0 and the time should come close to that of a steady frame.

Two details of that benchmark need care. The artist lives in a `unique_ptr` outside the loop, so the previous one is destroyed during the pause and its destruction is not timed. The iteration count is fixed at 20, because the library would otherwise choose it from the timed part alone, and a short frame behind a long untimed `prepare` could make the run very long. I compute `made_bytes` in double, so that a cache which evicts something gives a negative number and not a huge unsigned one.

For a single element there is already BM_RenderCachedElement, which times the look-up for obj5 at the prepared scale. I put BM_RenderCachedShadow beside it for the same element, so that the two figures can be compared directly. Its transform and container scale are worked out before the loop, the shadow is requested once so that it exists, and a byte count guards against the case where an unchanged shadow is drawn again on each request.

The comment over BM_PrepareLevelScreen says that it covers every bitmap and hit mask the level needs. Given what `prepare` promises, that claims too much where shadows are concerned, so the comment should say that it times what `prepare` makes and point to the first-frame benchmark for the rest. The overview at the top of the source should name the new measurements as well.

No separate test fits here; the checks inside the benchmarks are what pins the behaviour down. They require that pictures and texts are ready after preparation, that a steady frame with shadows adds nothing to the cache, and that a repeated shadow request adds nothing either. Whoever keeps old figures should know that BM_SteadyFrameBitmaps now measures different work under the same name, so its earlier times are not comparable. I still have to run it to see whether `prepare` makes the shadows; the code is written to hold either way.

@@ -1,5 +1,6 @@
 // The art layer's costs: a tap's hit test on a level-like screen, the look-up of cached
-// bitmaps in a steady frame, and the first rasterization of a full-screen room picture.
+// bitmaps in a steady frame (pictures, texts and contact shadows), what a level's first frame
+// still has to draw, and the first rasterization of a full-screen room picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
   // Painted last, so that its translucent gradient has to be blended over the shapes beneath it.
   s << "<circle cx='300' cy='150' r='220' fill='url(#lamp)'/></svg>";
   return s.str();
+}
+
+// One bitmap that a frame asks the artist for.
+struct FrameItem {
+  rt::DrawItem draw;
+  // The pixel scale of the element's container, which sizes a contact shadow. Pictures and texts
+  // do not need it and leave it at 1.
+  art::PixelScale room;
+};
+
+// Asks for the bitmap as a frame does: the contact shadow for a shadow item, and the element's
+// picture or text for any other.
+art::BitmapPtr bitmap_of(art::Artist& artist, const FrameItem& item, const rt::Affine& to_pixels) {
+  const rt::Affine own_to_pixels = to_pixels * item.draw.transform;
+  if (item.draw.shadow) return artist.render_shadow(*item.draw.element, own_to_pixels, item.room);
+  return artist.render(*item.draw.element, art::PixelScale::of(own_to_pixels), item.draw.tint);
 }
 
 // The room, twelve objects and 48 decoys, 20 text fields: a level's play screen.
@@ -104,6 +121,22 @@
   }
   ~LevelScreen() { std::filesystem::remove_all(dir); }
 
+  // The draw list in painter's order. The container scales are worked out here, so that a timed
+  // loop does not pay for the walk up the containers.
+  std::vector<FrameItem> frame() const {
+    std::vector<rt::DrawItem> items;
+    stage.collect_draw_list(items);
+    std::vector<FrameItem> out;
+    for (const auto& item : items) {
+      art::PixelScale room;
+      // Only the objects cast shadows, and they all stand in the room, so there is a parent.
+      if (item.shadow)
+        room = art::PixelScale::of(to_pixels * item.element->parent()->global_transform());
+      out.push_back({item, room});
+    }
+    return out;
+  }
+
   std::filesystem::path dir;
   rt::Stage stage;
   std::unique_ptr<art::Artist> artist;
@@ -125,18 +158,28 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
-// Every bitmap of a steady frame of the level screen at 1920 x 1080: look-ups only.
+// Every bitmap of a steady frame of the level screen at 1920 x 1080, contact shadows included:
+// look-ups only.
 void BM_SteadyFrameBitmaps(benchmark::State& state) {
   LevelScreen screen;
-  std::vector<rt::DrawItem> items;
-  screen.stage.collect_draw_list(items);
+  const auto items = screen.frame();
+  // Pictures and texts must be in the cache as soon as the screen is prepared.
+  const size_t prepared = screen.artist->cached_bytes();
+  for (const auto& item : items)
+    if (!item.draw.shadow) bitmap_of(*screen.artist, item, screen.to_pixels);
+  if (screen.artist->cached_bytes() != prepared) {
+    state.SkipWithError("prepare() left out a picture");
+    return;
+  }
+  // prepare() does not promise the shadows, so they are asked for once before the timing.
+  for (const auto& item : items)
+    if (item.draw.shadow) bitmap_of(*screen.artist, item, screen.to_pixels);
   // The cache size is the check on this benchmark: if it changed during the loop, bitmaps were
   // made and the time is not one of look-ups alone, so the run is reported as an error.
   const size_t before = screen.artist->cached_bytes();
   for (auto _ : state)
     for (const auto& item : items)
-      benchmark::DoNotOptimize(screen.artist->render(
-          *item.element, art::PixelScale::of(screen.to_pixels * item.transform), item.tint));
+      benchmark::DoNotOptimize(bitmap_of(*screen.artist, item, screen.to_pixels));
   if (screen.artist->cached_bytes() != before) state.SkipWithError("a steady frame rendered");
   // One iteration covers the whole draw list; this counter lets the time be divided per item.
   state.counters["items"] = double(items.size());
@@ -152,6 +195,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(screen.artist->render(*obj, scale));
 }
 BENCHMARK(BM_RenderCachedElement)->Unit(benchmark::kMicrosecond);
+
+// The look-up of the same element's contact shadow, to set beside that of its picture.
+void BM_RenderCachedShadow(benchmark::State& state) {
+  LevelScreen screen;
+  const auto obj = screen.stage.find("obj5");
+  const auto to_pixels = screen.to_pixels * obj->global_transform();
+  const auto room = art::PixelScale::of(screen.to_pixels * obj->parent()->global_transform());
+  // Takes the drawing of the shadow out of the timed loop.
+  screen.artist->render_shadow(*obj, to_pixels, room);
+  const size_t before = screen.artist->cached_bytes();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(screen.artist->render_shadow(*obj, to_pixels, room));
+  if (screen.artist->cached_bytes() != before) state.SkipWithError("a cached shadow was redrawn");
+}
+BENCHMARK(BM_RenderCachedShadow)->Unit(benchmark::kMicrosecond);
 
 // The room picture at 2x (2048 x 1234 pixels), parsed and drawn by a new artist.
 void BM_FirstRenderRoomAt2x(benchmark::State& state) {
@@ -168,7 +226,8 @@
 }
 BENCHMARK(BM_FirstRenderRoomAt2x)->Unit(benchmark::kMillisecond);
 
-// Entering the level screen: every bitmap and hit mask it needs.
+// Entering the level screen: the bitmaps and hit masks that prepare() makes for it. What it
+// leaves to the first frame is timed by BM_FirstFrameAfterPrepare.
 void BM_PrepareLevelScreen(benchmark::State& state) {
   LevelScreen screen;
   for (auto _ : state) {
@@ -179,6 +238,29 @@
   }
 }
 BENCHMARK(BM_PrepareLevelScreen)->Unit(benchmark::kMillisecond);
+
+// The first frame after entering: look-ups, and the drawing of whatever prepare() did not make.
+void BM_FirstFrameAfterPrepare(benchmark::State& state) {
+  LevelScreen screen;
+  const auto items = screen.frame();
+  // Kept outside the loop, so that the artist of the last round is destroyed during the pause.
+  std::unique_ptr<art::Artist> fresh;
+  double made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh = std::make_unique<art::Artist>(art::Paths{screen.dir, BRAMBLE_EMOJI_DIR});
+    fresh->prepare(*screen.stage.root(), screen.to_pixels);
+    const size_t before = fresh->cached_bytes();
+    state.ResumeTiming();
+    for (const auto& item : items)
+      benchmark::DoNotOptimize(bitmap_of(*fresh, item, screen.to_pixels));
+    made = double(fresh->cached_bytes()) - double(before);
+  }
+  // Bytes of bitmaps that the frame added to the cache: 0 when prepare() made them all.
+  state.counters["made_bytes"] = made;
+}
+// The count is fixed because the library would pick it from the frame alone, without prepare().
+BENCHMARK(BM_FirstFrameAfterPrepare)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // A recharging dial like the hint button's: soft glow filters, a sweep that follows p.
 const char* const kDial =
